The fault helpers in our test support mistake an interrupted system call for a real failure. If a signal handler runs while RunInChild waits, it returns -1 as if the child had crashed, and the child is left running. Fill can stop before the volume is full. ScratchDisk can report that it is not attached, leave its loop device attached, or read the image before its writes have arrived. An interruption should not change what these three do or return, because a stray signal must not turn into a false failure or a skipped test. Genuine failures should be reported as they are today.

The helpers that fork, fill a volume and attach a loop device all make system calls that can fail with EINTR when a signal handler runs during the call. EINTR says nothing about the child, the volume or the device; it only means the call has to be made again. At present, the only place that considers it is the block loop in Fill, which keeps going when errno is EINTR. The other calls treat an interruption as a final answer.

RunInChild is the clearest case, because waitpid blocks for as long as the body runs. The condition waitpid(pid, &status, 0) != pid is true when the wait is interrupted, so the function returns -1, the value meant for a child that crashed or was killed. The child is also never reaped and keeps running while the parent test moves on, probably to assertions about files that the child is still changing.

Take a body that returns 3, and suppose a handler installed without SA_RESTART runs during the wait. With the present code, waitpid returns -1 with errno EINTR and RunInChild returns -1. With the new code the wait is made again, waitpid returns the pid once the child has exited, and the caller gets 3. If the child dies from a segmentation fault instead, waitpid returns the pid but WIFEXITED is false, so the result is -1 both before and after.

Fill handles the same event in two different ways. Its loop over 4096-byte blocks tolerates EINTR, but the loop over single bytes ends on any result other than 1. If 100 bytes are left and the third single-byte write is interrupted, the present loop stops after 2 bytes and leaves 98 free, so a small save in the code under test could still succeed on a disk that should be full. With the retry, all 100 bytes are taken before the loop ends. The block loop also reads errno when write returns 0, although write does not set errno in that case; the new condition simply ends on 0.

ScratchDisk has several such calls. An interrupted open, ftruncate or LOOP_CTL_GET_FREE makes the constructor give up with device_ at -1, which a test reads as loop devices not being available here. An interrupted open of the loop device, or an interrupted LOOP_SET_FD, only costs one of the 10 attempts. An interrupted LOOP_CLR_FD is worse: its result is ignored and the descriptor is closed, so the device can stay attached to the image after the test has finished, and loop devices are shared by the whole machine.

Bytes matters because tests compare its result with the expected disk contents to show that nothing was written. If fsync is interrupted, the image may be read before a stray write has reached it, and the comparison would then pass when it should fail. Retrying fsync closes that hole for interruptions. I leave other fsync errors ignored as they are now, since reporting them would need a different result from Bytes.

I want one small template in the anonymous namespace, RetryInterrupted, which takes a callable, makes the call, and repeats it only when the result is -1 and errno is EINTR. The alternative is to write errno tests into each call site, as the block loop does, but that is how the two loops in Fill came to disagree. glibc offers TEMP_FAILURE_RETRY for the same purpose, but it is a macro built on a GNU extension and not every C library has it. The return type is deduced, so pid_t, ssize_t and int results all keep their types.

Two details need care. First, errno must be read before anything else can overwrite it, so in Fill I build the full path as a named string before the call; a temporary inside the callable would be destroyed between open and the errno check. Second, close must not go through the retry. Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that has been reused. Detaching happens both in the constructor's failure path and in the destructor, so I put the retried LOOP_CLR_FD and the plain close into one helper, DetachLoop.

Repeating the calls is safe. Opening with O_TRUNC again truncates a file that is empty anyway, and ftruncate sets the same size. If another program takes the loop device between two LOOP_SET_FD calls, the second one fails with an error other than EINTR, and the existing loop asks for another free device. One consequence is that a test can no longer use an alarm handler to break out of the wait in RunInChild. I doubt that any test relies on that, but it still has to be checked.

A test should pin down the wait, since that interruption is easy to produce. It can install an empty SIGALRM handler without SA_RESTART, set a short timer, and run a body that outlasts the timer and returns 3; the expected result is 3. A second check with a body that kills itself with a signal should still expect -1. Interruptions inside the loop driver or during fsync are hard to trigger on demand, so there I would rely on all these calls sharing the same helper.

@@ -29,6 +29,24 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Makes a system call again as long as a signal handler interrupts it, so that a passing signal is
+// not taken for a fault. Gives back the first result that is not an interruption, with errno as
+// that call left it. Not for close: Linux frees the descriptor even where close reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Takes the image off a loop device and closes the device. One left attached could stay in use
+// after the test has ended, as loop devices belong to the whole machine.
+void DetachLoop(int device) {
+  RetryInterrupted([&] { return ioctl(device, LOOP_CLR_FD, 0); });
+  close(device);
+}
+
 }  // namespace
 
 int RunInChild(const std::function<int()>& body) {
@@ -36,8 +54,12 @@
   // _exit skips the exit handlers and stdio buffers copied from the parent, which would otherwise
   // run or be written twice. Only the low 8 bits reach the parent: 256 arrives as 0.
   if (pid == 0) _exit(body());
+  if (pid < 0) return -1;
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  // An interrupted wait says nothing about the child: giving up there would leave it running and
+  // report a crash that never happened.
+  const pid_t waited = RetryInterrupted([&] { return waitpid(pid, &status, 0); });
+  if (waited != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -68,15 +90,16 @@
 }
 
 void PrivateVolume::Fill(const std::string& name) const {
-  int fd = open((path_ + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const std::string path = path_ + "/" + name;
+  int fd = RetryInterrupted([&] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  });
   if (fd < 0) return;
   const std::string block(4096, 'f');
-  for (;;) {
-    ssize_t put = write(fd, block.data(), block.size());
-    if (put <= 0 && errno != EINTR) break;
+  while (RetryInterrupted([&] { return write(fd, block.data(), block.size()); }) > 0) {
   }
   // Whatever part of a page is left takes single bytes.
-  while (write(fd, "f", 1) == 1) {
+  while (RetryInterrupted([&] { return write(fd, "f", 1); }) == 1) {
   }
   close(fd);
 }
@@ -88,9 +111,12 @@
 ScratchDisk::ScratchDisk(const std::string& imagePath, const std::string& nodePath,
                          std::size_t bytes)
     : image_(imagePath) {
-  int image = open(imagePath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-  if (image < 0 || control < 0 || ftruncate(image, static_cast<off_t>(bytes)) != 0) {
+  int image = RetryInterrupted([&] {
+    return open(imagePath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  });
+  int control = RetryInterrupted([] { return open("/dev/loop-control", O_RDWR | O_CLOEXEC); });
+  if (image < 0 || control < 0 ||
+      RetryInterrupted([&] { return ftruncate(image, static_cast<off_t>(bytes)); }) != 0) {
     if (image >= 0) close(image);
     if (control >= 0) close(control);
     return;
@@ -99,12 +125,12 @@
   for (int attempt = 0; attempt < 10 && device_ < 0; ++attempt) {
     // This only names a free device and does not reserve it, so LOOP_SET_FD below can still lose
     // it to another program; up to 10 tries are made.
-    int number = ioctl(control, LOOP_CTL_GET_FREE);
+    int number = RetryInterrupted([&] { return ioctl(control, LOOP_CTL_GET_FREE); });
     if (number < 0) break;
     const std::string name = "/dev/loop" + std::to_string(number);
-    int device = open(name.c_str(), O_RDWR | O_CLOEXEC);
+    int device = RetryInterrupted([&] { return open(name.c_str(), O_RDWR | O_CLOEXEC); });
     if (device < 0) continue;
-    if (ioctl(device, LOOP_SET_FD, image) != 0) {
+    if (RetryInterrupted([&] { return ioctl(device, LOOP_SET_FD, image); }) != 0) {
       close(device);
       continue;
     }
@@ -112,8 +138,7 @@
     // The node gets the loop device's own number, so opening nodePath reaches the same disk. If
     // that fails, the image is detached again and device_ stays -1.
     if (fstat(device, &st) != 0 || mknod(nodePath.c_str(), S_IFBLK | 0666, st.st_rdev) != 0) {
-      ioctl(device, LOOP_CLR_FD, 0);
-      close(device);
+      DetachLoop(device);
       break;
     }
     device_ = device;
@@ -125,12 +150,13 @@
 
 ScratchDisk::~ScratchDisk() {
   if (device_ < 0) return;
-  ioctl(device_, LOOP_CLR_FD, 0);
-  close(device_);
+  DetachLoop(device_);
 }
 
 std::string ScratchDisk::Bytes() const {
-  if (device_ >= 0) fsync(device_);  // what went through the device reaches the image
+  // What went through the device reaches the image. An interrupted sync could leave a write out,
+  // and the image would then look untouched.
+  if (device_ >= 0) RetryInterrupted([&] { return fsync(device_); });
   return ReadFileBytes(image_);
 }
 
